In the olive green and silver schemes, hyperlinks are drawn in the scheme's selection colour. That colour is made to sit behind selected text, so as link text it is too pale to read comfortably on white or on the window face. Visited links get no colour chosen for the scheme, and a link in a disabled control keeps the colour of a live one. Give each scheme readable link and visited-link colours that suit it, and grey out both in disabled controls like other disabled text. Unvisited links in enabled controls in the blue scheme should look as they do now.

The cause is one assignment in the palette: `QPalette::Link` takes `s.highlight`. In `SchemeColours`, `highlight` is the colour for selection and focus, so it is chosen as a background with `highlightedText` on top of it. A link uses its colour the other way round, as thin text on a light background. One value can serve both purposes only if it happens to be dark, and that is true of one scheme out of three.

The values show this. For `kXpBlue` the highlight is (49, 106, 197), which has a contrast of a little over 5:1 against white, so links read well. For `kXpOliveGreen` it is (147, 160, 112), which reaches only about 2.8:1. The default branch, which silver uses, has (178, 180, 191), at about 2.1:1. On the window face both are worse, because the face is darker than white. The black `highlightedText` in the silver entry confirms that its highlight was picked as a light background.

Two related gaps sit beside that assignment. `QPalette::LinkVisited` is not set next to `Link`, so visited links probably keep whatever Qt supplies, which has no relation to the scheme. Also, `setColor` without a colour group applies to all groups, and the disabled overrides cover only `Text`, `WindowText` and `ButtonText`. A widget that paints a link from the disabled group therefore gets the full link colour, while the text around it is (161, 161, 146).

I want the link colours to be part of the scheme, so `SchemeColours` gains `link` and `visitedLink`, and `coloursOf` supplies them. An easier option is to reuse `shadow`, which is darker than the highlight in all three entries. However, that would change the blue scheme from (49, 106, 197) to (0, 60, 116) without need, and it would tie links to a colour meant for edges, which repeats the present mistake with another field. Deriving a link with `darker()` is also possible, but a single factor does not suit both the pale silver highlight and the blue one that is already fine. Explicit values are easier to judge and adjust.

With the new values, the olive green link is (84, 112, 28), at about 5.7:1 on white and about 4.6:1 on the face (236, 233, 216). The silver link is (80, 78, 150), at about 7.3:1 on white and about 5.5:1 on its face (224, 223, 227). Blue repeats its highlight value as its link, so an unvisited link in an enabled control looks the same there. The visited colours are (112, 72, 160) for blue, (122, 92, 62) for olive green and (120, 76, 124) for silver. Each is dark enough for text and differs in hue from the unvisited link beside it.

Six positional colours on one line would be hard to check, since swapping two of them still compiles. I therefore put one colour on each line in the initialisers and name its role in a short comment. The four existing values keep their order and their numbers in every entry, so the face, selection and shadow inputs to the palette are the same as before. The default branch still covers silver and any other number, so it needs no separate handling for links.

For the disabled state I reuse the existing grey instead of adding a third link colour per scheme. The value (161, 161, 146) is already repeated three times, and two more uses justify a local constant. Order matters here: the calls for `Link` and `LinkVisited` without a group write the disabled group too, so the disabled overrides have to come after them. A comment says so, because moving those lines would quietly undo the greying.

Callers need no change. The theme code passes a scheme number to `XpStyleSet`, and the existing tests read the number back through `XpStyleGet`; neither depends on a link colour. What users can notice is limited to links: new unvisited colours in olive green and silver, new visited colours in all three schemes, and grey links in the disabled group. Rich text may fix its link colour when the text is parsed, so whether a label that is disabled later shows the grey still has to be checked; a widget that paints from the palette's disabled group gets it directly.

A test should create a `QApplication`, set each scheme and read the application palette. For silver, the active `Link` should be (80, 78, 150) where it is (178, 180, 191) today, while `Highlight` stays (178, 180, 191). For blue, `Link` should remain (49, 106, 197). In all three schemes, `Link` and `LinkVisited` in the disabled group should equal the disabled `Text` colour. That last check also catches a change in the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's colour scheme as a number and turns it into a Qt look. XpStyleSet
  * records the number, switches the application to Fusion when another style is in use, and
- * installs the palette that paletteOf builds from the four colours that coloursOf gives. g_scheme
+ * installs the palette that paletteOf builds from the six colours that coloursOf gives. Links have
+ * colours of their own because the selection colours of olive green and silver are backgrounds, too
+ * pale to read as text on white or on the window face. g_scheme
  * is what XpStyleGet returns, even for an invalid number, while g_shown tracks which palette is
  * installed. Because g_shown starts at 0, the first valid scheme always installs its palette, and
  * a call made before a QApplication exists only records the number.
@@ -24,17 +26,41 @@
     QColor highlight; // selection and focus
     QColor highlightedText;
     QColor shadow;
+    // Link text, so both must be dark enough to read on white and on the face.
+    QColor link;
+    QColor visitedLink;
 };
 
 SchemeColours coloursOf(int scheme) {
     switch (scheme) {
     case kXpBlue:
-        return {QColor(236, 233, 216), QColor(49, 106, 197), Qt::white, QColor(0, 60, 116)};
+        return {
+            QColor(236, 233, 216), // face
+            QColor(49, 106, 197),  // highlight
+            Qt::white,             // highlightedText
+            QColor(0, 60, 116),    // shadow
+            QColor(49, 106, 197),  // link: this highlight is dark enough for text
+            QColor(112, 72, 160),  // visitedLink
+        };
     case kXpOliveGreen:
-        return {QColor(236, 233, 216), QColor(147, 160, 112), Qt::white, QColor(85, 98, 48)};
+        return {
+            QColor(236, 233, 216), // face
+            QColor(147, 160, 112), // highlight
+            Qt::white,             // highlightedText
+            QColor(85, 98, 48),    // shadow
+            QColor(84, 112, 28),   // link
+            QColor(122, 92, 62),   // visitedLink
+        };
     default:
         // Silver and any other number share these colours.
-        return {QColor(224, 223, 227), QColor(178, 180, 191), Qt::black, QColor(118, 116, 146)};
+        return {
+            QColor(224, 223, 227), // face
+            QColor(178, 180, 191), // highlight
+            Qt::black,             // highlightedText
+            QColor(118, 116, 146), // shadow
+            QColor(80, 78, 150),   // link
+            QColor(120, 76, 124),  // visitedLink
+        };
     }
 }
 
@@ -57,10 +83,15 @@
     p.setColor(QPalette::Shadow, s.shadow.darker(150));
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Link, s.highlight);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(161, 161, 146));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(161, 161, 146));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(161, 161, 146));
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, s.visitedLink);
+    // The calls above set a role in every colour group, so the disabled colours must come last.
+    const QColor disabled(161, 161, 146);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
     return p;
 }
 } // namespace
